The flow layout tests build a new window for each width, set its size before it is shown and never touch it again. An open window that the user drags narrower or wider, or whose button text or font changes while it is shown, is therefore not tested, although a flow of controls exists for such changes. Please cover these cases: after a change of width, text or font, the open window should have its controls in the same places as a window newly opened in that state. Keep the present checks as they are.

The width test constructs `FlowWindow w(stretchAt)` inside its width loop, calls `resize(width, 400)`, then `show()`, then processes events once. Each window in that test therefore has one size in its life, and it has that size before anything is visible. The checks that follow describe a first layout and nothing later.

A program uses the layout differently. The flow goes into a page that stays open while the user drags the window edge, a button gets another text, or a larger font is chosen. In each of these cases the controls already have positions, and the layout must replace them. A position left over from an earlier state would go unnoticed today, because no `FlowWindow` in the width test has an earlier state.

I need a reference for what the open window should look like after a change. The simplest is a second window opened directly in the final state. The layout declares `arrange` as a const function that takes a rectangle, and its only data members are the item list and the index where the right end starts. The result should therefore depend on the current rectangle and items, not on what came before. Comparing the geometry of every control with that of the fresh window expresses this directly.

The alternative is to move the whole body of checks from the width test into a shared function and run it on the open window as well. That would touch many lines that work and need no change, and it would still accept a control that is whole and inside the window but in a different place than in a new window. The comparison is stricter on that point and leaves the present checks alone. It does rely on the fresh window being right, and for the usual text and font the width test already covers that.

The fixture needs three small additions. `showAt` sets the size, shows the window and processes events, so that the same call opens a window or resizes an open one. Its height defaults to 400, which is the height the width test uses now, so that test can call `showAt(width)` with the same effect. The height is a parameter because the reference window must copy the full size of the open one, and a larger font may have made that one higher than 400.

The second addition is `inOneLine`, which says whether the top of the field is not below the bottom of the first button. The field belongs to the last item in the flow, so if the items no longer fit in one line, the field is in a later one. I do not reuse the rule of the width test that counts a new line when a top is more than 4 pixels lower, because controls of different heights may differ by more than that at a doubled font.

The third addition is `refresh`, a pointer to the button with the text "Aktualisieren". It is the third button made, so it is `controls[2]`, and the list holds it as a `QWidget *`. The static cast is safe because the loop just before it creates only `QPushButton` objects. With a typed pointer, the tests can call `setText` without a cast at each use.

The comparison function builds a `FlowWindow` with the same `stretchAt`, copies the button text and the window font from the open window, and opens it at that window's present width and height. It checks that both sizes agree and then compares the rectangles one by one. The size must come from the open window and not from the width asked for, because the window's least size may keep it wider than requested, and the reference should reproduce the state that was actually reached.

For the drag test, suppose the flow's size hint is 600 pixels wide. `oneLineWidth` then gives 640, and the test asks for 740, then 426, then the narrowest width, then 320, 640, the narrowest width again, and finally 740. Under the present lines, a width of 426 is only ever given to a new window that was never 740 wide. Under the new lines, the same window goes from 740 to 426, its field must move to a later line, and each control must match a window opened at that size. The return to 740 must bring everything back into one line.

The last steps go from a wide window to the narrowest and back to the widest without intermediate widths, because a jump could expose a stale position that a gradual change corrects on its way. I run the sequence with no stretch, with a stretch before the first item and with one after five items, as the width test does. Controls at the right edge have to move even when the lines do not break differently, so those two cases matter here.

For the text case, the window opens at `oneLineWidth`, which leaves at most 40 pixels beyond the flow's size hint, less the margins. Changing "Aktualisieren" to "Kalenderansicht jetzt aktualisieren" adds more than twenty characters, which should need clearly more than 40 pixels at any usual font. The header promises a new line where the next control would run past the right edge, so `inOneLine` must become false, and the button must be at least as wide as its size hint. When the old text returns, the row must be one line again. No width is set between these steps, so a correct result depends on the layout reacting to the text change itself.

The font case has the same shape. Doubling the point size makes the texts about twice as wide, and the window may grow to its least width, but that is the width of the widest item and not of the whole row. The field therefore has to leave the first line. All controls except the field must be at least as wide as their size hints. I leave out the field because the layout may let an edit field narrow to its least width, which the width test also allows. After the usual font returns, the window is at least as wide as at the start, so one line must be enough again.

I keep pixel values out of the expectations, since they depend on the style and the fonts of the machine. Everything compared is either a relation between controls in one window or an equality between two windows in the same process, with the same style and font. Failure messages name the class of the control and both rectangles, because a bare mismatch would say little about which direction the layout went wrong in.

Two points rest on Qt's usual behaviour. A text or font change posts a layout request, and one call of `processEvents` should deliver it and place the controls, so the tests process events after every such change. The tests also assume that the platform gives a window the size it asks for, which the width test already does. The comment at the top of the file states what a flow guarantees, so it should also mention that an open window is laid out anew when its width, a text or its font changes.

@@ -1,6 +1,7 @@
 // A flow of controls keeps each control whole at every width: side by side while they fit,
 // in further lines where they do not, never past the edge, never over each other, and as
-// high as heightForWidth says; a group added as one layout never breaks across lines.
+// high as heightForWidth says; a group added as one layout never breaks across lines. An
+// open window whose width, text or font changes looks as one newly opened in that state.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -27,6 +28,7 @@
     QWidget window;
     TFlowLayout *flow = nullptr;
     QList<QWidget *> controls;
+    QPushButton *refresh = nullptr; // One of the controls, for a change of its text.
     QLabel *caption = nullptr;
     QLineEdit *field = nullptr;
 
@@ -41,6 +43,7 @@
             controls << new QPushButton(QString::fromUtf8(text));
             flow->addWidget(controls.last());
         }
+        refresh = static_cast<QPushButton *>(controls[2]);
         controls << new QCheckBox(QStringLiteral("Kalenderwoche"));
         flow->addWidget(controls.last());
         if (stretchAt > 0)
@@ -57,6 +60,17 @@
     }
 
     int oneLineWidth() const { return flow->sizeHint().width() + 40; }
+
+    // Opens the window at this size, or gives the open window this size.
+    void showAt(int width, int height = 400)
+    {
+        window.resize(width, height);
+        window.show();
+        QCoreApplication::processEvents();
+    }
+
+    // Whether the last control still stands beside the first one, not in a line below it.
+    bool inOneLine() const { return field->geometry().top() <= controls[0]->geometry().bottom(); }
 };
 
 TEST(FlowLayout, EveryControlStaysWholeAndInsideAtEveryWidth)
@@ -69,9 +83,7 @@
         for (const int width : {wide + 100, wide, wide * 2 / 3, wide / 2, narrowest}) {
             SCOPED_TRACE("stretch at " + std::to_string(stretchAt) + ", " + std::to_string(width) + " px");
             FlowWindow w(stretchAt);
-            w.window.resize(width, 400);
-            w.window.show();
-            QCoreApplication::processEvents();
+            w.showAt(width);
             const QRect room = w.flow->contentsRect();
             int lines = 0, lastTop = -1, bottom = 0;
             for (int i = 0; i < w.controls.size(); ++i) {
@@ -108,6 +120,80 @@
     }
 }
 
+// The open window has each control where a window newly opened at the same size, with the
+// same text and font, has it.
+void ExpectAsFreshlyOpened(const FlowWindow &w, int stretchAt)
+{
+    FlowWindow fresh(stretchAt);
+    fresh.refresh->setText(w.refresh->text());
+    fresh.window.setFont(w.window.font());
+    fresh.showAt(w.window.width(), w.window.height());
+    EXPECT_EQ(w.window.width(), fresh.window.width());
+    EXPECT_EQ(w.window.height(), fresh.window.height());
+    for (int i = 0; i < w.controls.size(); ++i) {
+        const QRect r = w.controls[i]->geometry();
+        const QRect expected = fresh.controls[i]->geometry();
+        EXPECT_TRUE(r == expected) << w.controls[i]->metaObject()->className() << " at " << r.x() << ","
+                                   << r.y() << " " << r.width() << "x" << r.height() << ", expected "
+                                   << expected.x() << "," << expected.y() << " " << expected.width()
+                                   << "x" << expected.height();
+    }
+}
+
+TEST(FlowLayout, AWindowDraggedToAWidthLooksAsOneOpenedAtIt)
+{
+    for (const int stretchAt : {-1, 0, 5}) {
+        FlowWindow w(stretchAt);
+        const int wide = w.oneLineWidth();
+        const int narrowest = w.flow->minimumSize().width() + 30;
+        // Narrower and wider again in steps, at last in one jump each way.
+        for (const int width : {wide + 100, wide * 2 / 3, narrowest, wide / 2, wide, narrowest, wide + 100}) {
+            SCOPED_TRACE("stretch at " + std::to_string(stretchAt) + ", " + std::to_string(width) + " px");
+            w.showAt(width);
+            EXPECT_EQ(w.inOneLine(), width >= wide);
+            ExpectAsFreshlyOpened(w, stretchAt);
+        }
+    }
+}
+
+// A longer text or a larger font in the open window takes a further line, and gives it back.
+TEST(FlowLayout, AChangedTextOrFontLaysTheOpenWindowOutAnew)
+{
+    for (const int stretchAt : {-1, 0, 5}) {
+        SCOPED_TRACE("stretch at " + std::to_string(stretchAt));
+        FlowWindow w(stretchAt);
+        w.showAt(w.oneLineWidth());
+        EXPECT_TRUE(w.inOneLine());
+
+        const QString usualText = w.refresh->text();
+        w.refresh->setText(QStringLiteral("Kalenderansicht jetzt aktualisieren"));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(w.inOneLine());
+        EXPECT_GE(w.refresh->width(), w.refresh->sizeHint().width());
+        ExpectAsFreshlyOpened(w, stretchAt);
+        w.refresh->setText(usualText);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(w.inOneLine());
+        ExpectAsFreshlyOpened(w, stretchAt);
+
+        const QFont usual = w.window.font();
+        QFont large = usual;
+        large.setPointSize(large.pointSize() * 2);
+        w.window.setFont(large);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(w.inOneLine());
+        for (const QWidget *c : w.controls) {
+            if (c != w.field)
+                EXPECT_GE(c->width(), c->sizeHint().width()) << c->metaObject()->className();
+        }
+        ExpectAsFreshlyOpened(w, stretchAt);
+        w.window.setFont(usual);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(w.inOneLine());
+        ExpectAsFreshlyOpened(w, stretchAt);
+    }
+}
+
 // A least size of the window's own does not hold the window below what its layout needs
 // once the font grows, and stays its floor where the layout needs less.
 TEST(LeastSize, TheWindowGrowsToItsLayoutAboveItsOwnFloor)
